Joining a subsector into an existing sector file should replace that subsector and leave the rest of the sector alone, but it can do damage. If the sector file exists but cannot be read, it is replaced by one holding only the joined subsectors. A repeated line for a hex survives the join, so a deleted world's hex can come back as another world. A metadata file whose names cannot be read is overwritten, losing the other subsector names. The join should fail in the first case, drop repeated lines in the second and leave the metadata in the third, with a notice for each of the last two.

The contract of joinIntoSectorFile is narrow: the subsectors named by the stores' letters are replaced, and the rest of the sector stays as it is. I find three places where the present code breaks that contract. Two of them destroy data of other subsectors, and one leaves behind an old row of the replaced subsector. They share one purpose and meet in one function, so I treat them together.

The first fault is the test `if (!existing)`. The comment above it says "With no readable file", and that is what the condition means: any failure of readFileBytes leads into the branch that builds a fresh Sector from the stores alone and writes it to path. A missing file belongs there. A file without read permission, or one above the 16 MiB that readFileBytes accepts by default, does not. Writing goes through a temporary file and a rename, so lacking read permission on the old file probably does not prevent the replacement.

With values: suppose path names a 17 MiB sector file with all sixteen subsectors, and the store is for subsector C. Under the present lines existing is a failure, the new sector gets only C's worlds, and writeSectorFile puts it over the old file. Under the new lines the file is not absent, so the join returns the failure from readFileBytes, which already names the file and the reason, and nothing is written.

To tell "missing" from "unreadable" I use std::filesystem::status with an error_code and compare the type with file_type::not_found. I prefer this to exists, because exists with an error_code also returns false when the status cannot be determined, for example when a folder on the way denies access. That uncertain case must fall on the safe side. A path that really is not there still gets a whole new file, with the same fallbacks for its name and format.

The second fault is about repeated lines. When two lines give the same hex, the reader keeps the first world and lists the second line only in duplicates. The join builds dropped from file.sector.worlds, so the second line's number never gets into the set, and the line is copied byte for byte like a line of any other subsector.

Take a tab-separated file whose line 1 is the header, line 2 is 0101 Alpha, line 3 is 0101 Beta and line 4 is 0203 Gamma, and join a store for A that holds only Gamma because the user deleted Alpha. At present dropped is {2, 4} and rowsAt maps line 2 to subsector 0. The output is therefore the header, the new Gamma row and then Beta's old line. At the next read nothing precedes Beta at 0101, so Beta becomes a world the store never contained. With the new lines dropped has the keys 2, 3 and 4, and the output is the header and Gamma.

The obvious source for the missing line number would be duplicates, but a LineSeen carries a hex and two names, not a line. The number does appear in the text of the bad-line notice, yet parsing a message meant for people would be fragile. Adding a member to LineSeen would change a type that the subsector store's readers share. So I let the reader itself find the lines: I blank the lines already found, read the text again, and the next line for each hex then shows up as an ordinary world with its own line number. A hex with three lines needs two further reads. A file without repeated lines in the replaced subsectors needs none, so the usual join reads the sector file no more often than today.

Two details keep that loop sound. A blanked line becomes a single space and keeps its line end, so the numbering stays that of the real file. With truly empty text, a lone CR before it and a lone LF after it would merge into one line end and shift every later number. The loop also stops unless the last pass found a new line, so it ends even if a reader should behave unexpectedly. I rely on the readers skipping a blank line, or at worst reporting it as bad. Those notices are discarded here either way.

I considered dropping a repeated line only when its hex becomes empty, since otherwise the new row comes earlier and wins. That would make the fate of Beta depend on whether Alpha still exists, and the stale line would wait in the file until some later join deletes Alpha. Dropping it with its subsector is easier to explain. It does discard text that the store never held, so the join tells how many repeated lines went. Repeated lines in subsectors that are not being replaced stay where they are.

The place of the new rows does not change. dropped is now a map from line number to subsector, ordered by line, so the first entry for a subsector is its first old row. A repeated line always follows the line it repeats, so it can never become that first entry. The count of repeated lines has to be taken before storeIntoSector runs, because that call replaces the worlds the count is based on.

The third fault is in the metadata. When the names beside the sector file cannot be parsed, readSectorFile leaves the subsector names empty and adds a notice, which the join does not pass on. The join then formats metadata from those empty names plus the joined one, and writeWithMetadata finds the bytes different and replaces the file. If the store's subsector is A, the names of B to P are gone, although perhaps a single typing error in the XML was the cause.

For a join I therefore check whether the metadata is absent or its names can be read, and only then hand new metadata to writeWithMetadata. Otherwise the sector rows are still written, the metadata file is left alone, and a notice says that the new names are not in it. Failing the whole join would be too strict, because the rows do not depend on the names. writeWithMetadata takes an optional for this, while writeSectorFile still passes a string and keeps replacing both files. Callers already receive Notices from the join, so the two new messages need nothing from them.

Tests should pin down each case: a join onto a path that exists but is no readable file fails and leaves it unchanged, while a missing path still gives a new file. A hex with two and with three lines leaves none of them after its world is deleted, and the notice has the right count. A repeated line in another subsector keeps its bytes. A metadata file that is not valid XML has the same bytes after the join and yields one notice, and valid metadata still receives the joined subsector's name.

@@ -5,14 +5,16 @@
  * SectorReader::addWorld checks each line's hex and fields before it becomes a world. Writing
  * builds a SectorLayout from the sector, then writes header lines and one row per world from
  * fieldsToWrite, and legacy output is read back to report what it lost. Joining rewrites only the
- * lines of replaced subsectors, copies every other line byte for byte, and commits the metadata
- * file with it.
+ * lines of replaced subsectors, further lines for a hex they hold included, and copies every other
+ * line byte for byte. It commits the metadata file with it, unless the names in that file cannot be
+ * read, and it fails on a sector file that is there but cannot be read.
  */
 #include "files/sector_file.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
-#include <set>
+#include <system_error>
 
 #include "files/sector_formats.h"
 #include "store/codes.h"
@@ -516,14 +518,67 @@
 
 namespace {
 
+// Whether nothing stands at path. A path whose state cannot be found out counts as taken, so that nobody
+// writes over a file merely because it could not be looked at.
+bool isAbsent(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Whether the metadata beside a sector file can be written anew without losing names: there is none yet,
+// or its names can be read and are therefore among the ones written.
+bool metadataNamesKnown(const std::string& path) {
+    const std::string metadataPath = sectorMetadataPath(path);
+    if (isAbsent(metadataPath)) return true;
+    const Result<std::string> metadata = readFileBytes(metadataPath);
+    Sector names;
+    return metadata && readSectorMetadata(*metadata, names).ok();
+}
+
+// The lines that hold worlds of the replaced subsectors, each with its subsector; `file` is what `bytes`
+// read as. A further line for a hex is no world while the first one stands, but would become one as soon
+// as that is gone, so it belongs to them too. Its line number is found by reading the file again with the
+// lines found so far blanked, until a read passes over no such line.
+std::map<int, int> linesOfSubsectors(std::string_view bytes, const SectorRead& file,
+                                     const std::vector<bool>& replaced) {
+    std::map<int, int> found;
+    // Notes the lines of one read; true when that read passed over a further line of these subsectors.
+    const auto note = [&](const SectorRead& read) {
+        for (const SectorWorld& world : read.sector.worlds) {
+            const int index = subsectorIndexOf(world.column, world.row);
+            if (replaced[static_cast<std::size_t>(index)]) found.emplace(world.line, index);
+        }
+        return std::any_of(read.duplicates.begin(), read.duplicates.end(), [&](const LineSeen& seen) {
+            return replaced[static_cast<std::size_t>(subsectorIndexOf(seen.hex / 100, seen.hex % 100))];
+        });
+    };
+    std::size_t before = 0;
+    bool hidden = note(file);
+    while (hidden && found.size() > before) {
+        before = found.size();
+        std::string rest;
+        for (const PhysicalLine& line : physicalLines(bytes)) {
+            // One blank rather than nothing: a lone CR before and a lone LF after an empty text would
+            // join into one line end and shift the numbers of the lines below.
+            rest += found.count(line.number) == 0 ? line.text : std::string_view(" ");
+            rest += line.end;
+        }
+        const Result<WithNotices<SectorRead>> again = readSector(rest, {});
+        hidden = again && note(again->value);
+    }
+    return found;
+}
+
 // The sector file and its metadata committed together (one flush for both); a metadata file that already
-// holds these bytes is left alone.
-Result<> writeWithMetadata(const std::string& path, std::string bytes, std::string metadata) {
+// holds these bytes is left alone, and so is any metadata file when no metadata is given.
+Result<> writeWithMetadata(const std::string& path, std::string bytes, std::optional<std::string> metadata) {
     std::vector<FileToWrite> files{{path, std::move(bytes)}};
-    const std::string metadataPath = sectorMetadataPath(path);
-    const Result<std::string> old = readFileBytes(metadataPath);
-    // The metadata is also written when the old metadata cannot be read.
-    if (!old || *old != metadata) files.push_back({metadataPath, std::move(metadata)});
+    if (metadata) {
+        const std::string metadataPath = sectorMetadataPath(path);
+        const Result<std::string> old = readFileBytes(metadataPath);
+        // Metadata that is given is also written when the old metadata cannot be read.
+        if (!old || *old != *metadata) files.push_back({metadataPath, std::move(*metadata)});
+    }
     // Every result is checked, and the first failure is returned.
     for (Result<>& written : writeFilesTogether(files)) {
         if (!written) return written;
@@ -544,9 +599,11 @@
 Result<Notices> joinIntoSectorFile(const std::string& path, const std::vector<const SubsectorStore*>& stores,
                                    std::optional<SectorFormat> format) {
     const Result<std::string> existing = readFileBytes(path);
-    // With no readable file, the stores build a fresh sector that is written whole. Its name falls
-    // back to the path's base name, and its format to the argument, then the path, then
-    // tab-separated.
+    // A file that is there but cannot be read stops the join: a fresh one written over it would lose
+    // its other subsectors.
+    if (!existing && !isAbsent(path)) return Failure{existing.failure()};
+    // With no file, the stores build a fresh sector that is written whole. Its name falls back to
+    // the path's base name, and its format to the argument, then the path, then tab-separated.
     if (!existing) {
         Sector sector;
         for (const SubsectorStore* store : stores) storeIntoSector(*store, sector);
@@ -566,18 +623,23 @@
             replaced[static_cast<std::size_t>(store->subsectorLetter[0] - 'A')] = true;
     }
     // Old rows of the replaced subsectors go; each one's new rows stand where its first old row stood.
+    const std::map<int, int> dropped = linesOfSubsectors(*existing, file, replaced);
     std::map<int, int> rowsAt;  // line number: the subsector whose rows are written there
     std::vector<bool> placed(kSubsectorCount, false);
-    std::set<int> dropped;
-    for (const SectorWorld& world : file.sector.worlds) {
-        const auto index = static_cast<std::size_t>(subsectorIndexOf(world.column, world.row));
-        if (!replaced[index]) continue;
-        dropped.insert(world.line);
-        if (!placed[index]) rowsAt[world.line] = static_cast<int>(index);
-        placed[index] = true;
-    }
-    // This runs only after the old lines are noted, because storeIntoSector replaces these worlds
-    // with new ones whose line is 0.
+    // The lines come in the file's order, so each subsector's first old row is met first.
+    for (const auto& [number, index] : dropped) {
+        if (placed[static_cast<std::size_t>(index)]) continue;
+        rowsAt[number] = index;
+        placed[static_cast<std::size_t>(index)] = true;
+    }
+    // Dropped lines that were no world of the file are further lines for a hex it already had.
+    const auto oldWorlds =
+        std::count_if(file.sector.worlds.begin(), file.sector.worlds.end(), [&](const SectorWorld& world) {
+            return replaced[static_cast<std::size_t>(subsectorIndexOf(world.column, world.row))];
+        });
+    const std::size_t repeated = dropped.size() - static_cast<std::size_t>(oldWorlds);
+    // This runs only after the old lines are noted and counted, because storeIntoSector replaces
+    // these worlds with new ones whose line is 0.
     for (const SubsectorStore* store : stores) storeIntoSector(*store, file.sector);
     bool cut = false;
     const auto rowsOf = [&](int index) {
@@ -611,7 +673,20 @@
     if (!tail.empty() && !out.empty() && out.back() != '\n' && out.back() != '\r') out += file.layout.lineEnd;
     out += tail;
     if (cut) notices.emplace_back("some values were cut to fit the columns of \"" + path + "\"");
-    if (Result<> written = writeWithMetadata(path, std::move(out), formatSectorMetadata(file.sector)); !written) {
+    if (repeated > 0) {
+        notices.emplace_back(std::to_string(repeated) +
+                             (repeated == 1 ? " repeated line for a hex was" : " repeated lines for a hex were") +
+                             " removed with the old rows from \"" + path + "\"");
+    }
+    // Names that could not be read are not in file.sector, so metadata made from it would lose them.
+    std::optional<std::string> metadata;
+    if (metadataNamesKnown(path)) {
+        metadata = formatSectorMetadata(file.sector);
+    } else {
+        notices.emplace_back("the names in \"" + sectorMetadataPath(path) +
+                             "\" could not be read; that file stays as it is, without the new names");
+    }
+    if (Result<> written = writeWithMetadata(path, std::move(out), std::move(metadata)); !written) {
         return Failure{written.failure()};
     }
     return notices;
